Several Oracle column types are read wrongly from their declaration. LONG RAW is presented as character data although it holds bytes. INTERVAL types count as numbers, and SMALLINT and DEC count as text. Sizes written as VARCHAR2(60 CHAR), VARCHAR2(60 BYTE) or NUMBER(*,2) are ignored, so fields and the data dictionary lose them.

LONG RAW should be presented as bytes, INTERVAL as text without a field length, and SMALLINT and DEC as numbers. Those sizes should be recognised, with 38 as the precision for the asterisk. Extra blanks inside a type name should not matter. Other declared types must keep their present kind.

What a client learns about the kind of a declared column starts with columnKind. It normalizes the type text through declaredTypeName and then runs a chain of startsWith tests, grouped by kind. The first group that matches wins, and whatever matches none of them is Text. The statement code passes it the type SQLite reports for each result column, and the column catalog passes it its own type text, so a wrong answer here affects both the values and the metadata of a column.

The chain is wrong in two ways. The first is that a short name captures a longer one that means something else. "LONG RAW" begins with "LONG", which is tested in the Clob group before "RAW" is looked at in the Blob group, so it becomes a Clob. The existing comment even records this as a consequence of the order. "INTERVAL DAY TO SECOND" begins with "INT", so it becomes a Number. The second is that some names are missing. "SMALLINT" and "DEC" are numeric types in Oracle, but no test matches them and they end as Text.

These mistakes are visible to callers. describeColumn gives a Clob the type QString and OciType::Clob, so a LONG RAW column announces text for what are arbitrary bytes, and decoding such bytes as text can lose some of them. An INTERVAL column is announced as a double, and nullOf returns a null double for its NULLs, although an interval is no number. A SMALLINT column is announced as a character field.

The sizes have a similar gap. The pattern in typeSizes accepts digits, optionally a comma and a scale, and then the closing parenthesis. In "VARCHAR2(60 CHAR)" the word after 60 stops the match, so the size stays 0 and setSizes leaves the field length unset. "NUMBER(*,2)" fails at the asterisk, so the scale 2 is lost together with the precision. The data dictionary returns typeSizes(declared).size directly, so it reports 0 for both.

I could put a "LONG RAW" test ahead of the "LONG" one and an INTERVAL test ahead of the numeric ones, but that keeps the real cause, which is that correctness depends on the order of the tests. I prefer a table of names, KnownTypes, and a lookup, findKnownType, that takes the longest name the type begins with. "LONG RAW" then beats "LONG" and "INTERVAL" beats "INT" wherever they stand in the table, and a further type needs only one more entry.

I also consider matching whole words instead of prefixes. That would be stricter, but it would change answers that are right today: "DATETIME" is a Date through "DATE", and "BINARY_FLOAT" is a Number through "BINARY_". Keeping prefix matching leaves the names the chain accepts with the same kinds, apart from LONG RAW and INTERVAL. The entry "DEC" covers "DECIMAL" and "INT" covers "INTEGER", so neither long form needs an entry of its own. The cost is that an invented type name beginning with DEC or SMALLINT also becomes a Number, which I accept because Oracle has no such type of another kind.

Since "LONG RAW" is now a name of two words, the blank between them matters. declaredTypeName only trims the ends, so "LONG  RAW" with two blanks would still match just "LONG". Using simplified() instead of trimmed() reduces inner whitespace to one blank and still strips the ends, so a declaration split over lines or aligned with blanks is recognised as well.

An INTERVAL needs one more piece of care. In "INTERVAL DAY(2) TO SECOND(6)" the first group gives the size 2, which counts the digits of the day field. Once the column is Text, a field length of 2 would claim that its values have two characters. I therefore give each table entry a flag, sizeIsLength, which is false only for INTERVAL, and setSizes returns early for it. typeSizes itself still returns 2 for that declaration, so the dictionary and the catalog get the number they get today.

For the sizes I extend the regular expression rather than write a scanner, because the grammar is still one parenthesised group. It gets two alternatives: a plain size with an optional CHAR or BYTE, or a precision followed by a comma and a scale. Only the second alternative fills the third capture, so hasCaptured(3) tells them apart. typeSizes receives its text from callers that may not have upper-cased it, so the match ignores case.

An asterisk stands for the largest precision, which is 38 in Oracle, so "NUMBER(*,2)" gives size 38 and scale 2. I deliberately leave "NUMBER(*)" unmatched. It means the same as a bare NUMBER, and reporting 38 without a scale would make it look like NUMBER(38), which holds whole numbers only. What the column catalog does with a size and scale still has to be checked, but 38 and 2 describe the declaration correctly.

Two examples show the difference. For "smallint", the present code normalizes it to "SMALLINT", no prefix matches, and the column is Text with type QString and OciType::Character, which is 1. With the table it is a Number with type double and OciType::Number, which is 2. For "VARCHAR2(60 CHAR)", typeSizes today returns size 0 and hasScale false, and the field has no length. Afterwards it returns 60, still without a scale, and the field length is 60. The kind is Text both times.

The pairing of a kind with its Qt type is currently written twice, in nullOf and in the last switch of describeColumn. With types moving between kinds, a NULL and its field must keep agreeing, so I want one function, presentationOf, that returns the QMetaType and the type code together. The pairs are the same as before: Number is double, Date is QDateTime, Blob is QByteArray, and the rest are QString, with Clob keeping its own code. describeColumn keeps the rule that a current value retypes an Expression column, and its comment only has to stop pointing at the switch that moves away.

SQLite's own CREATE TABLE grammar accepts only numbers inside the parentheses of an unquoted type. The CHAR, BYTE and asterisk forms therefore probably reach typeSizes from the catalog and dictionary side more often than through a result column. This is a reason to fix them in typeSizes, which both sides share, and not only in setSizes.

Tests should pin the kinds of "LONG RAW", "LONG  RAW", "LONG", "INTERVAL DAY TO SECOND", "INTEGER", "SMALLINT" and "DEC(10,2)", together with "DATETIME" and "BINARY_FLOAT" as names that must not move. For typeSizes they should cover "VARCHAR2(60 CHAR)", "varchar2(60 byte)", "NUMBER(*,2)", "NUMBER(*)" giving 0, and the familiar "NUMBER(10,3)" and "NUMBER(5,-2)". A describeColumn case for "INTERVAL DAY(2) TO SECOND(6)" should check a QString field with no length set.

@@ -1,8 +1,10 @@
 /*
  * Converts values between Qt and SQLite the way an Oracle client would see them. On the read side,
- * columnKind turns a declared column type into a ColumnKind. readValue and describeColumn then
- * present each value by that kind; for Expression columns the SQLite storage class and text
- * subtype decide instead. Numbers cross SQLite in one of three forms (integer, double, marked
+ * columnKind turns a declared column type into a ColumnKind, by the longest name in KnownTypes that
+ * the type begins with; presentationOf gives the Qt type and the type code of a kind. readValue and
+ * describeColumn then present each value by that kind; for Expression columns the SQLite storage
+ * class and text subtype decide instead.
+ * Numbers cross SQLite in one of three forms (integer, double, marked
  * text), produced by setNumberResult and recognised by storedNumber. On the write side,
  * StoredValue converts a QVariant once into a SQLite storage form, and bind() or setResult() hands
  * it to a statement parameter or a function result, with SQLite copying the bytes.
@@ -20,11 +22,70 @@
 namespace oracle {
 namespace {
 
+// The precision that the asterisk of "NUMBER(*,2)" stands for: the largest Oracle lets one declare.
+constexpr int MaxNumberPrecision = 38;
+
+// A type name and how its columns are presented.
+struct KnownType
+{
+    const char *name;
+    ColumnKind kind;
+    // Whether the parenthesised size describes the column's value as a whole. Where it does not,
+    // the field gets neither a length nor a precision.
+    bool sizeIsLength = true;
+};
+
+// The names are compared with the beginning of a declared type, so sizes, suffixes such as "WITH
+// TIME ZONE" and longer spellings of the same type need no entries of their own. The longest
+// matching name counts, so the order of the entries does not matter. A type without an entry, such
+// as VARCHAR2 or CHAR, is Text.
+constexpr KnownType KnownTypes[] = {
+    {"CLOB", ColumnKind::Clob},
+    {"NCLOB", ColumnKind::Clob},
+    {"LONG", ColumnKind::Clob},
+    {"BLOB", ColumnKind::Blob},
+    {"RAW", ColumnKind::Blob},
+    // Bytes, unlike LONG.
+    {"LONG RAW", ColumnKind::Blob},
+    {"DATE", ColumnKind::Date},
+    {"TIMESTAMP", ColumnKind::Date},
+    {"NUMBER", ColumnKind::Number},
+    {"NUMERIC", ColumnKind::Number},
+    // DECIMAL too.
+    {"DEC", ColumnKind::Number},
+    // INTEGER too.
+    {"INT", ColumnKind::Number},
+    {"SMALLINT", ColumnKind::Number},
+    {"FLOAT", ColumnKind::Number},
+    {"REAL", ColumnKind::Number},
+    {"DOUBLE", ColumnKind::Number},
+    // BINARY_FLOAT and BINARY_DOUBLE.
+    {"BINARY_", ColumnKind::Number},
+    // Listed only to keep it from being taken for an INT. Its sizes count the digits of single
+    // parts, as in "INTERVAL DAY(2) TO SECOND(6)", not the characters of the text.
+    {"INTERVAL", ColumnKind::Text, false},
+};
+
 QString declaredTypeName(const char *declaredType)
 {
-    // Trimmed and upper-cased so the prefix tests in columnKind and the size pattern see
-    // "number(10)" and " NUMBER(10)" alike.
-    return QString::fromLatin1(declaredType).trimmed().toUpper();
+    // Upper-cased, trimmed and with single blanks between words, so that findKnownType sees
+    // "long  raw" and " LONG RAW" alike.
+    return QString::fromLatin1(declaredType).simplified().toUpper();
+}
+
+// The entry for a type as declaredTypeName returns it; null when there is none.
+const KnownType *findKnownType(const QString &typeName)
+{
+    const KnownType *found = nullptr;
+    qsizetype length = 0;
+    for (const KnownType &candidate : KnownTypes) {
+        const QLatin1String name(candidate.name);
+        if (name.size() > length && typeName.startsWith(name)) {
+            found = &candidate;
+            length = name.size();
+        }
+    }
+    return found;
 }
 
 QString textOf(sqlite3_value *value)
@@ -36,22 +97,40 @@
 QByteArray bytesOf(sqlite3_value *value)
 {
     return QByteArray(static_cast<const char *>(sqlite3_value_blob(value)), sqlite3_value_bytes(value));
+}
+
+// What Qt is told about a column of some kind: the type of its field and of its NULLs, and the
+// type code of the field.
+struct Presentation
+{
+    QMetaType type;
+    int oracleType;
+};
+
+Presentation presentationOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Number:
+        // Always double, even though the values may be read as qlonglong or exact text.
+        return {QMetaType::fromType<double>(), OciType::Number};
+    case ColumnKind::Date:
+        return {QMetaType::fromType<QDateTime>(), OciType::Date};
+    case ColumnKind::Clob:
+        return {QMetaType::fromType<QString>(), OciType::Clob};
+    case ColumnKind::Blob:
+        return {QMetaType::fromType<QByteArray>(), OciType::Blob};
+    case ColumnKind::Text:
+    case ColumnKind::Expression:
+        break;
+    }
+    return {QMetaType::fromType<QString>(), OciType::Character};
 }
 
 // A NULL still carries the Qt type of its column's kind, so a caller can tell a NULL number from a
 // NULL text; Text, Clob and Expression all give a null QString.
 QVariant nullOf(ColumnKind kind)
 {
-    switch (kind) {
-    case ColumnKind::Number:
-        return QVariant(QMetaType::fromType<double>());
-    case ColumnKind::Date:
-        return QVariant(QMetaType::fromType<QDateTime>());
-    case ColumnKind::Blob:
-        return QVariant(QMetaType::fromType<QByteArray>());
-    default:
-        return QVariant(QMetaType::fromType<QString>());
-    }
+    return QVariant(presentationOf(kind).type);
 }
 
 QVariant numberVariant(const OracleNumber &number)
@@ -85,6 +164,10 @@
 
 void setSizes(QSqlField &field, const QString &typeName)
 {
+    // The "(2)" of "INTERVAL DAY(2) TO SECOND(6)" must not pass for the length of a text field.
+    const KnownType *known = findKnownType(typeName);
+    if (known && !known->sizeIsLength)
+        return;
     const TypeSizes sizes = typeSizes(typeName);
     // No parenthesised size leaves the field's length and precision unset; a scale is set only
     // when written, so "NUMBER(10)" gets length 10 and no precision.
@@ -136,16 +219,23 @@
 
 TypeSizes typeSizes(const QString &declaredType)
 {
-    // Matches the first "(size)" or "(size, scale)" group, spaces allowed and scale possibly
-    // negative; without a comma part hasScale stays false and scale becomes 0. Compiled once, as a
-    // static.
-    static const QRegularExpression sizes(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(-?\\d+)\\s*)?\\)"));
+    // Matches the first group that is either a size, "(60)", "(60 CHAR)" or "(60 BYTE)", or a
+    // precision and a scale, "(10, 3)", "(5, -2)" or "(*, 2)"; spaces are allowed. A lone "(*)" is
+    // left unmatched, because NUMBER(*) says no more than NUMBER. The text may come in any case.
+    // Compiled once, as a static.
+    static const QRegularExpression sizes(
+        QStringLiteral("\\(\\s*(?:(\\d+)\\s*(?:(?:CHAR|BYTE)\\s*)?|(\\d+|\\*)\\s*,\\s*(-?\\d+)\\s*)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = sizes.match(declaredType);
     TypeSizes result;
-    if (match.hasMatch()) {
+    if (match.hasCaptured(3)) {
+        const QString precision = match.captured(2);
+        result.size = precision == QLatin1String("*") ? MaxNumberPrecision : precision.toInt();
+        result.hasScale = true;
+        result.scale = match.captured(3).toInt();
+    } else if (match.hasMatch()) {
+        // Without a comma part hasScale stays false and scale 0.
         result.size = match.captured(1).toInt();
-        result.hasScale = match.hasCaptured(2);
-        result.scale = match.captured(2).toInt();
     }
     return result;
 }
@@ -155,23 +245,8 @@
     // SQLite reports no declared type for a computed column, so it is typed later by its values.
     if (!declaredType)
         return ColumnKind::Expression;
-    const QString type = declaredTypeName(declaredType);
-    // The order of the tests matters: "LONG RAW" is a Clob because LONG is tested before RAW. The
-    // "INT" prefix also covers INTEGER, and any unlisted type, such as VARCHAR2 or CHAR, falls
-    // through to Text.
-    if (type.startsWith(QLatin1String("CLOB")) || type.startsWith(QLatin1String("NCLOB")) || type.startsWith(QLatin1String("LONG")))
-        return ColumnKind::Clob;
-    if (type.startsWith(QLatin1String("BLOB")) || type.startsWith(QLatin1String("RAW")))
-        return ColumnKind::Blob;
-    if (type.startsWith(QLatin1String("DATE")) || type.startsWith(QLatin1String("TIMESTAMP")))
-        return ColumnKind::Date;
-    if (type.startsWith(QLatin1String("NUMBER")) || type.startsWith(QLatin1String("INTEGER"))
-        || type.startsWith(QLatin1String("NUMERIC")) || type.startsWith(QLatin1String("INT"))
-        || type.startsWith(QLatin1String("FLOAT")) || type.startsWith(QLatin1String("DECIMAL"))
-        || type.startsWith(QLatin1String("REAL")) || type.startsWith(QLatin1String("DOUBLE"))
-        || type.startsWith(QLatin1String("BINARY_")))
-        return ColumnKind::Number;
-    return ColumnKind::Text;
+    const KnownType *known = findKnownType(declaredTypeName(declaredType));
+    return known ? known->kind : ColumnKind::Text;
 }
 
 bool isNullValue(sqlite3_value *value)
@@ -225,11 +300,9 @@
 
 QSqlField describeColumn(const QString &name, ColumnKind kind, const char *declaredType, sqlite3_value *current)
 {
-    QMetaType type;
-    int oracleType = OciType::Character;
-    // Only a non-NULL value in a current row can retype an Expression column; otherwise it falls
-    // through to the text description below. Text counts as a Date exactly when readValue would
-    // return a QDateTime for it.
+    // Only a non-NULL value in a current row can retype an Expression column; otherwise it is
+    // described as text. Text counts as a Date exactly when readValue would return a QDateTime for
+    // it.
     if (kind == ColumnKind::Expression && current && !isNullValue(current)) {
         switch (sqlite3_value_type(current)) {
         case SQLITE_INTEGER:
@@ -245,31 +318,9 @@
                                                                                        : ColumnKind::Text;
         }
     }
-    // A Number field is always described as double, even though its values may be read as
-    // qlonglong or exact text.
-    switch (kind) {
-    case ColumnKind::Number:
-        type = QMetaType::fromType<double>();
-        oracleType = OciType::Number;
-        break;
-    case ColumnKind::Date:
-        type = QMetaType::fromType<QDateTime>();
-        oracleType = OciType::Date;
-        break;
-    case ColumnKind::Clob:
-        type = QMetaType::fromType<QString>();
-        oracleType = OciType::Clob;
-        break;
-    case ColumnKind::Blob:
-        type = QMetaType::fromType<QByteArray>();
-        oracleType = OciType::Blob;
-        break;
-    default:
-        type = QMetaType::fromType<QString>();
-        oracleType = OciType::Character;
-    }
-    QSqlField field(name, type);
-    field.setSqlType(oracleType);
+    const Presentation presentation = presentationOf(kind);
+    QSqlField field(name, presentation.type);
+    field.setSqlType(presentation.oracleType);
     // Length and precision come only from a declared type, so Expression columns get none.
     if (declaredType)
         setSizes(field, declaredTypeName(declaredType));
